The manufacturer, model and firmware queries only use AT+GMI, AT+GMM and AT+GMR. A modem that refuses these but supports the 3GPP 27.007 forms AT+CGMI, AT+CGMM and AT+CGMR ends up with "ERROR" shown as its manufacturer or model. Please make identity work on such modems too. If neither form yields an answer after a refusal, the text should be empty, not an error message. Where a modem puts the command's own tag before the answer, with or without quotes around the value, show just the value. Modems that answer the short commands plainly must see no difference.

GetFirmwareVersion and GetCardIdentity each send one fixed command per item: "AT+GMR\r", "AT+GMI\r" and "AT+GMM\r". The only failure they recognise is a length of 0, meaning that no reply came. Any reply with bytes in it goes to IdentityToWide, which copies its first line into the caller's UTF-16 buffer. Nothing on that path asks whether the line is an identity at all.

That is the cause of the problem. A modem that does not know AT+GMI still answers, and its answer is "\r\nERROR\r\n". The length is not 0, so GetCardIdentity goes on, and IdentityToWide writes "ERROR" as the manufacturer. The function then returns 1 if the model query gets any reply, so the caller has no sign that the text is a refusal.

The header says the parsers read the card's own layouts and also the 3GPP 27.007 layouts that other modems use. The identity queries lag behind that intent, because the 27.007 names for the same three questions are AT+CGMI, AT+CGMM and AT+CGMR, and these are never sent. A refusal of the short form is exactly the moment when the long form is worth trying.

I want the short form to stay first and the long form to be sent only after an explicit refusal. Sending the long form first would change what the card receives today, and sending both every time would lengthen start-up for no gain. With the refusal as the trigger, a modem that answers AT+GMI normally gets the same commands in the same order as before.

A refusal has to be recognised narrowly. I take the first line of the reply and accept exactly "ERROR", or a line that opens with "+CME ERROR:", which is how 27.007 reports a numbered error. AtFinalResult is an alternative, since the header gives 4 for ERROR, but its description does not mention "+CME ERROR:", and it judges the whole reply. Looking at the first line also means that a reply with an identity line followed by something odd is still treated as an identity.

Silence is different from a refusal and must not trigger the second command. If the short form gets no answer, QueryIdentity returns 0 at once, so a silent card costs one wait of kQueryAnswerLimitMs per question, as it does now. Only a modem that refuses the short form and then ignores the long one costs a second wait, and that wait has the same limit.

The case of a refusal followed by silence needs a decision about the result. Today a refused AT+GMI does not make GetCardIdentity return 0, and the phone command tool gives up on the identity when it does get 0. I therefore read the second reply into its own buffer and copy it over the first only if something came. Otherwise the refusal stands as the reply, the length stays above 0, and the function carries on to the model.

IdentityToWide then has to treat a refusal as no identity. It empties the text first and returns if the reply is a refusal, so a modem that rejects both forms gives an empty manufacturer instead of "ERROR". The other path that leaves the text empty, a reply without a first line, keeps its present result. The early return for a null or zero-sized buffer also stays first, which matters because opening the port calls GetFirmwareVersion with nullptr and 0.

The second half of the work is the layout of the answer. Some modems repeat the command's name before the value, as in "+CGMM: \"M100\"". IdentityToWide copies that whole line today, tag and quotes included. Since the tag depends on the question, I keep the commands and tags together in one small IdentityQuery constant per question, and pass that constant both to the exchange and to the conversion.

Both tags of a question are accepted whichever command was sent, because a modem may plausibly treat one name as an alias of the other. The match is made with FieldCursor::Literal at the very start of the line, so a plus sign or a similar word inside a model name is left alone. A line with no tag is copied whole, including any quotes, because without a tag there is no evidence that the quotes are just punctuation.

Quotes after a tag need some care too. NextQuoted reads one field, but a modem may list several. For "+CGMM: \"GSM900\",\"M100\"" taking the first field would drop the part that probably matters most. I therefore remove the quotes only when the quoted field reaches the end of the line; otherwise everything after the tag is kept as sent. The attempt runs on a copy of the cursor, so the fallback still starts right after the blanks.

Two examples show the difference. Suppose AT+GMI gets "\r\nERROR\r\n" and AT+CGMI would get "\r\nMAKER\r\nOK\r\n". Today the manufacturer becomes "ERROR" and AT+CGMI is never sent; afterwards it becomes "MAKER". Suppose instead that AT+GMM gets "\r\n+GMM: \"M100\"\r\nOK\r\n". Today the model is the text +GMM: "M100" with its tag and quotes; afterwards it is M100.

The firmware number is still taken from the raw reply by ParseFirmwareReply, so an ordinary AT+GMR answer gives the same version. After a refusal the number comes from the AT+CGMR reply, and it is probably still 0.0 for most foreign modems, since the header ties the number to "SW". I leave that rule alone, because the version also decides how caller numbers are read. AtCommandWithin drops unsolicited lines before it returns, so it still has to be checked that a tagged identity line is not taken for one of those.

Tests should pin down five things with a scripted modem: a normal short answer sends no long command; "ERROR" and "+CME ERROR: 4" each lead to the long command and its text; a refusal of both forms gives an empty text and still returns 1; a refusal followed by silence does the same; and silence on the short form still returns 0. For the layout, a tagged bare value, a tagged quoted value, a tagged list of quoted values and an untagged quoted line cover the branches. The opening comment of the source also says that wrappers send one command, so it needs a sentence about this exception.

@@ -5,7 +5,9 @@
  * failure value. CopyWindow gives the C library's number readers a NUL-terminated copy so they
  * stay inside the reply. The call-list parse sorts each line with Classify and reads the first
  * "+CLCC:" line with ReadCallLine; any line it cannot place gives kCallListUnknown rather than "no
- * call".
+ * call". The identity queries are the exception to one command per question: when the modem refuses
+ * the short command (AT+GMI, AT+GMM, AT+GMR), QueryIdentity asks again with the 3GPP 27.007 one
+ * (AT+CGMI, AT+CGMM, AT+CGMR).
  */
 #include "link/device_at.h"
 
@@ -25,6 +27,20 @@
 // Every reply buffer here has this size; parsers read only the length the exchange returned, never
 // up to a NUL.
 constexpr size_t kReplySize = 256;
+
+// One identity question in the two forms a modem may know. The card answers the short command; a
+// modem that knows only the 3GPP 27.007 commands refuses it and answers the long one. The tags are
+// what some modems put in front of the answer.
+struct IdentityQuery {
+    const char* shortCommand;
+    const char* shortTag;
+    const char* longCommand;
+    const char* longTag;
+};
+
+constexpr IdentityQuery kManufacturerQuery = {"AT+GMI\r", "+GMI:", "AT+CGMI\r", "+CGMI:"};
+constexpr IdentityQuery kModelQuery = {"AT+GMM\r", "+GMM:", "AT+CGMM\r", "+CGMM:"};
+constexpr IdentityQuery kFirmwareQuery = {"AT+GMR\r", "+GMR:", "AT+CGMR\r", "+CGMR:"};
 
 // Copies at most size - 1 bytes of the reply from offset at into out and NUL-terminates, so
 // that the C library's number readers (which run to a NUL) stay inside the reply.
@@ -70,6 +86,15 @@
     // ends: "+CMTI: 3" is unsolicited, while "+CME ERROR: 10" stops at the space and is kOther, as
     // is a bare "+:".
     return p > line + 1 && p < end && *p == ':' ? LineKind::kUnsolicited : LineKind::kOther;
+}
+
+// True when the reply's first line refuses the command: "ERROR" alone or "+CME ERROR: <n>". An
+// error after a line of information is not a refusal, since the information did come.
+bool IsRefusal(const char* reply, int length) {
+    char line[kReplySize];
+    const int n = ParseIdentityReply(reply, length, line, sizeof line);
+    if (n == 5 && std::memcmp(line, "ERROR", 5) == 0) return true;
+    return n >= 11 && std::memcmp(line, "+CME ERROR:", 11) == 0;
 }
 
 // "<idx>,<dir>,<stat>,<mode>" after a "+CLCC:" tag, then the line's end or more fields.
@@ -105,16 +130,35 @@
     return true;
 }
 
-// Fills a UTF-16 buffer with the first line of a reply.
-void IdentityToWide(const char* reply, int length, char16_t* text, size_t textSize) {
-    // When the reply has no first line, text is set empty rather than left as it was.
+// Fills a UTF-16 buffer with the identity in the first line of a reply to query, without the
+// query's own tag and the quotes that may follow it.
+void IdentityToWide(const IdentityQuery& query, const char* reply, int length, char16_t* text,
+                    size_t textSize) {
     if (!text || textSize == 0) return;
+    // When the reply has no first line or is a refusal, text is set empty rather than left as it
+    // was.
+    text[0] = u'\0';
+    if (IsRefusal(reply, length)) return;
     char line[kReplySize];
     const int n = ParseIdentityReply(reply, length, line, sizeof line);
-    if (n > 0)
-        NarrowToWide(line, text, n, textSize);
-    else
-        text[0] = u'\0';
+    if (n <= 0) return;
+
+    // A line without a tag is the identity as it stands, quotes included.
+    FieldCursor cursor(line, n);
+    if (cursor.Literal(query.shortTag) || cursor.Literal(query.longTag)) {
+        cursor.SkipBlanks();
+        // The quotes go only when they enclose all that follows the tag: "+CGMM: \"M100\"" gives
+        // M100, while a list such as "\"GSM900\",\"M100\"" is kept as the modem wrote it.
+        FieldCursor field = cursor;
+        char quoted[kReplySize];
+        int quotedLength = 0;
+        if (field.NextQuoted(quoted, sizeof quoted, &quotedLength) && field.AtEnd()) {
+            NarrowToWide(quoted, text, quotedLength, textSize);
+            return;
+        }
+    }
+    const int rest = static_cast<int>(cursor.End() - cursor.Position());
+    NarrowToWide(cursor.Position(), text, rest, textSize);
 }
 
 // A periodic poll: it gives up at once when the port stays busy, and waits for the reply at
@@ -126,6 +170,23 @@
     options.tryLock = true;
     options.answerLimitMs = kQueryAnswerLimitMs;
     return AtExchange(link, command, reply, replySize, options);
+}
+
+// Asks an identity question with its short command and, only when the modem refuses that, with the
+// long one. Returns the length of what is left in reply; 0 when the short command got no answer.
+int QueryIdentity(Link& link, const IdentityQuery& query, char (&reply)[kReplySize]) {
+    const int length = static_cast<int>(
+        AtCommandWithin(link, query.shortCommand, reply, sizeof reply, kQueryAnswerLimitMs));
+    // Silence is no refusal: a silent card is not made to use up a second wait.
+    if (length == 0 || !IsRefusal(reply, length)) return length;
+    char second[kReplySize];
+    const unsigned secondLength =
+        AtCommandWithin(link, query.longCommand, second, sizeof second, kQueryAnswerLimitMs);
+    // The modem did answer the short command, so without a second reply its refusal stands.
+    if (secondLength == 0) return length;
+    // Both buffers have the same size, so the reply and its terminator fit.
+    std::memcpy(reply, second, secondLength + 1);
+    return static_cast<int>(secondLength);
 }
 
 }  // namespace
@@ -316,27 +377,25 @@
 
 float GetFirmwareVersion(Link& link, char16_t* text, size_t textSize) {
     char reply[kReplySize];
-    const int length = static_cast<int>(
-        AtCommandWithin(link, "AT+GMR\r", reply, sizeof reply, kQueryAnswerLimitMs));
+    const int length = QueryIdentity(link, kFirmwareQuery, reply);
     // With no reply, text is left as the caller passed it and the version is 0.0.
     if (length == 0) return 0.0f;
-    IdentityToWide(reply, length, text, textSize);
+    IdentityToWide(kFirmwareQuery, reply, length, text, textSize);
     return ParseFirmwareReply(reply, length);
 }
 
 int GetCardIdentity(Link& link, char16_t* manufacturer, size_t manufacturerSize, char16_t* model,
                     size_t modelSize, char16_t* firmware, size_t firmwareSize) {
     char reply[kReplySize];
-    int length = static_cast<int>(
-        AtCommandWithin(link, "AT+GMI\r", reply, sizeof reply, kQueryAnswerLimitMs));
+    // A refused question still counts as answered: its text is empty and the next one is asked.
+    int length = QueryIdentity(link, kManufacturerQuery, reply);
     if (length == 0) return 0;
-    IdentityToWide(reply, length, manufacturer, manufacturerSize);
-    length = static_cast<int>(
-        AtCommandWithin(link, "AT+GMM\r", reply, sizeof reply, kQueryAnswerLimitMs));
+    IdentityToWide(kManufacturerQuery, reply, length, manufacturer, manufacturerSize);
+    length = QueryIdentity(link, kModelQuery, reply);
     if (length == 0) return 0;
-    IdentityToWide(reply, length, model, modelSize);
-    // The firmware query's result is not checked: only the GMI and GMM replies decide between 1
-    // and 0.
+    IdentityToWide(kModelQuery, reply, length, model, modelSize);
+    // The firmware query's result is not checked: only the manufacturer and model replies decide
+    // between 1 and 0.
     GetFirmwareVersion(link, firmware, firmwareSize);
     return 1;
 }
